The tests for storing the configuration and for the user's data sources repeat their setup and checks. Two tests of a refused save each write out the same proof that the earlier connection string, picture folder and registry file are untouched. The picture folder and program paths are rebuilt in test after test. The data source tests spell out the same long lookup four times and create the same empty database file twice, ignoring whether that worked. Please state each of these once, so that the refused-save tests cannot drift apart. Keep every present check, and let a database file that cannot be created fail the test.

The two refused-save tests prove the same promise by different routes. One makes the connection impossible to seal by pointing `ATT_KEYFILE` at a folder, and the other limits the file size so that the larger values do not fit. Both then check that `stored` is false, that the reason names the right path, that the registry file equals its earlier state, that `serverDb` is still `DSN=old`, and that `ServerImage` is still the first picture folder.

These five checks are written out in both tests, and so is the preparation: store `DSN=old`, then take a `test::pathState` of the registry file. If someone sharpens the proof in one test, nothing reminds them of the other. The weakness is in how the tests are maintained, because what they check today is right.

The smaller repetitions have the same cause: the `ConfigStore` fixture offers only a temporary folder and a `value` reader. Each test therefore builds `dir.filePath("Images")` again, and three of them declare their own `own` for the program path. The sealing test differs by passing `/x/Config`, although its checks do not depend on that path.

I put the two paths into the fixture as constant members, `images` and `own`. Members are initialised in declaration order, so both must come after `dir`, whose `filePath` they call. GoogleTest builds a new fixture object for each test, so every test still gets its own temporary folder and its own paths.

The preparation becomes `storeEarlierValues()`, which stores `DSN=old` and keeps the state of the registry file in the member `earlier`. It has to assert that the store worked, because every later comparison would otherwise be meaningless. An `ASSERT_TRUE` inside a helper only leaves the helper, however, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test as it does now, and the comment on the helper says so.

The proof becomes `expectRefused()`, which takes the result, the reason and the path that the reason must name. That path is the one real difference between the two tests: the key folder in one and the registry file in the other. I keep the checks in their present order, and this matters. `value` goes through `GetSettingString`, which stores an empty default when a value is missing, so the comparison of the file state has to run before any such read.

I also consider one helper that takes the failing attempt as a callable and does the preparation, the attempt and the proof together. The sealing test has to restore `ATT_KEYFILE` straight after its attempt, and the size test has to assert that the limit could be set at all. Hiding either step inside a callable would make the tests harder to read, so I leave the attempt in the test body and share only what surrounds it.

A failure inside `expectRefused()` is reported at a line of the helper and not at a line of the test. I accept that without adding a trace, because each test calls the helper once and GoogleTest prints the name of the failing test. The text of `failure` is still streamed into the message, so the reason stays readable.

Take the size test as an example. It tries to store `DSN=new` with a picture folder whose parent folder's name has 400 letters, under a limit of 64 bytes above the file's present size. With the present lines, `stored` becomes false, `failure` contains the registry path and `readConfig().serverDb` gives `DSN=old`. With the new lines the same three values reach the same comparisons, only inside `expectRefused(stored, failure, path)`. If the program wrongly stored the new connection string, the checks on the file state and on `DSN=old` would fail in both forms.

In the sealing test the name `own` currently holds the saved value of `ATT_KEYFILE`. Left alone, it would hide the new member and pass a byte array where the program path belongs, so I rename it to `keyFile`. The key folder is spelled three times there and becomes the local `keyDir`. The program path changes from `/x/Config` to the fixture's `own`. Neither path names an existing program, and the refusal comes from the key, so the outcome does not depend on this.

The other two `ConfigStore` tests only trade their local paths for the members. For instance, the expected command line `'"' + own + '"'` is still the quoted path of `Database Config/Config` in the temporary folder, and the stored picture folder is still compared with `Images` in that folder. The test that keeps `/bin/true --setup` goes on passing the same three arguments to `storeConfig`.

The data source tests get two helpers of their own. `userValue("AttDemo", "NoCreat")` reads the user's ini file through the same `iniValue` call as today, so it still has to give `1`, and `userValue("AttServer", "Database")` still has to give `att`. I keep reading the ini file and do not switch to `platform::dataSourceValue`, because the driver manager caches the files for a moment, and a value that has just been written might not be seen yet.

`emptyDatabaseFile()` creates `attendance.db` and returns its path. Today both tests call `open` and drop its result. In the test that creates data sources, a file that could not be made would show up only as a refused `createUserDataSource`. In the test of the clock's data source it would be worse: that test expects refusals, so a missing file would give it a second reason to pass and would hide the one it is about. The helper therefore expects `open` to succeed and prints the path when it does not. It uses a non-fatal check because it returns a value, which an `ASSERT` does not allow.

No new test case is needed, since the existing tests are what pins this down and the program itself does not change. What I have to confirm by running them is that both refused-save tests still pass and that the members compile without a hidden name. A deliberate break is also worth trying: if `expectRefused()` is given a wrong path to look for, both tests should fail on the reason, which shows that the shared proof is really reached from each of them.

@@ -135,17 +135,36 @@
 protected:
     void SetUp() override { QFile::remove(platform::Registry::defaultPath()); }
     static QString value(const char* name) { return shared::GetSettingString(updater::kUpdaterKey, name); }
+    // Stores the values that a refused save has to leave in place, and keeps the state of
+    // the registry file with them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void storeEarlierValues()
+    {
+        ASSERT_TRUE(storeConfig("DSN=old", images, own));
+        earlier = test::pathState(platform::Registry::defaultPath());
+    }
+    // Checks that a save was refused with a reason that names `culprit`, and that it left
+    // the registry file and the values of storeEarlierValues() as they were.
+    void expectRefused(bool stored, const QString& failure, const QString& culprit) const
+    {
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(failure.contains(culprit)) << failure.toStdString();
+        EXPECT_EQ(test::pathState(platform::Registry::defaultPath()), earlier);
+        EXPECT_EQ(readConfig().serverDb, "DSN=old");
+        EXPECT_EQ(value("ServerImage"), images);
+    }
     QTemporaryDir dir;
+    const QString images = dir.filePath("Images");
+    const QString own = dir.filePath("Database Config/Config");  // the program's own path
+    test::PathState earlier;
 };
 
 TEST_F(ConfigStore, StoresSealedConnectionPictureFolderAndOwnCommandLine)
 {
     const QString cs = "Driver=MariaDB Unicode;DATABASE=att;Server=db1;UID=att;PWD=Geheim-77";
-    const QString own = dir.filePath("Database Config/Config");
-    ASSERT_TRUE(storeConfig(cs, dir.filePath("Images"), own));
+    ASSERT_TRUE(storeConfig(cs, images, own));
     const StoredConfig stored = readConfig();
     EXPECT_EQ(stored.serverDb, cs);
-    EXPECT_EQ(stored.serverImage, dir.filePath("Images"));
+    EXPECT_EQ(stored.serverImage, images);
     EXPECT_EQ(stored.dbConfig, '"' + own + '"');
     QFile file(platform::Registry::defaultPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -154,14 +173,13 @@
 
 TEST_F(ConfigStore, KeepsACommandLineThatNamesAProgramAndReplacesOneThatDoesNot)
 {
-    const QString own = dir.filePath("Database Config/Config");
     shared::SaveSettingString(updater::kUpdaterKey, "DBConfig", "/bin/true --setup");
-    ASSERT_TRUE(storeConfig("DSN=x", dir.filePath("Images"), own));
+    ASSERT_TRUE(storeConfig("DSN=x", images, own));
     EXPECT_EQ(value("DBConfig"), "/bin/true --setup");
 
     for (const char* gone : {"/nowhere/Config", "Config.exe", ""}) {
         shared::SaveSettingString(updater::kUpdaterKey, "DBConfig", gone);
-        ASSERT_TRUE(storeConfig("DSN=x", dir.filePath("Images"), own));
+        ASSERT_TRUE(storeConfig("DSN=x", images, own));
         EXPECT_EQ(value("DBConfig"), '"' + own + '"') << gone;
     }
 }
@@ -169,29 +187,23 @@
 TEST_F(ConfigStore, ReportsWhenTheConnectionCannotBeSealed)
 {
     // A key that can be neither read nor made: nothing is stored, the earlier values stay.
-    ASSERT_TRUE(storeConfig("DSN=old", dir.filePath("Images"), "/x/Config"));
-    const auto before = test::pathState(platform::Registry::defaultPath());
-    const QByteArray own = qgetenv("ATT_KEYFILE");
-    QDir().mkpath(dir.filePath("keydir"));
-    qputenv("ATT_KEYFILE", dir.filePath("keydir").toLocal8Bit());  // a folder where the key should be
+    ASSERT_NO_FATAL_FAILURE(storeEarlierValues());
+    const QByteArray keyFile = qgetenv("ATT_KEYFILE");
+    const QString keyDir = dir.filePath("keydir");
+    QDir().mkpath(keyDir);
+    qputenv("ATT_KEYFILE", keyDir.toLocal8Bit());  // a folder where the key should be
     QString failure;
-    const bool stored = storeConfig("DSN=new", dir.filePath("Other/Images"), "/x/Config", &failure);
-    qputenv("ATT_KEYFILE", own);
-    EXPECT_FALSE(stored);
-    EXPECT_TRUE(failure.contains(dir.filePath("keydir"))) << failure.toStdString();
-    EXPECT_EQ(test::pathState(platform::Registry::defaultPath()), before);
-    EXPECT_EQ(readConfig().serverDb, "DSN=old");
-    EXPECT_EQ(value("ServerImage"), dir.filePath("Images"));
+    const bool stored = storeConfig("DSN=new", dir.filePath("Other/Images"), own, &failure);
+    qputenv("ATT_KEYFILE", keyFile);
+    expectRefused(stored, failure, keyDir);
 }
 
 // A registry file that takes a small change but not the whole of the new values: the
 // three are stored together, so none of them is, and the reason names the file.
 TEST_F(ConfigStore, TheThreeValuesAreStoredTogetherOrNotAtAll)
 {
-    const QString own = dir.filePath("Database Config/Config");
-    ASSERT_TRUE(storeConfig("DSN=old", dir.filePath("Images"), own));
+    ASSERT_NO_FATAL_FAILURE(storeEarlierValues());
     const QString path = platform::Registry::defaultPath();
-    const auto before = test::pathState(path);
     // The sealed connection string alone keeps its size; the picture folder grows by far
     // more than the limit leaves room for.
     const QString longFolder = dir.filePath(QString(400, QLatin1Char('p')) + "/Images");
@@ -200,16 +212,24 @@
     ASSERT_TRUE(test::withFileSizeLimit(QFileInfo(path).size() + 64, [&] {
         stored = storeConfig("DSN=new", longFolder, own, &failure);
     }));
-    EXPECT_FALSE(stored);
-    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
-    EXPECT_EQ(test::pathState(path), before);
-    EXPECT_EQ(readConfig().serverDb, "DSN=old");
-    EXPECT_EQ(value("ServerImage"), dir.filePath("Images"));
+    expectRefused(stored, failure, path);
 }
 
 class ConfigDataSources : public ::testing::Test {
 protected:
     void SetUp() override { test::OdbcFiles::reset(); }
+    // The value of `key` in the user's data source `name`, read from the user's odbc.ini.
+    static QString userValue(const char* name, const char* key)
+    {
+        return test::OdbcFiles::iniValue(test::OdbcFiles::userIni(), name, key);
+    }
+    // Makes an empty file that a data source can name as its database; its path.
+    QString emptyDatabaseFile() const
+    {
+        const QString file = dir.filePath("attendance.db");
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
+        return file;
+    }
     platform::ScriptedPrompt prompt;
     platform::PromptScope scope{prompt};
     QTemporaryDir dir;
@@ -217,12 +237,11 @@
 
 TEST_F(ConfigDataSources, UserDataSourcesAreCreatedAndDeleted)
 {
-    const QString file = dir.filePath("attendance.db");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = emptyDatabaseFile();
     ASSERT_TRUE(createUserDataSource("SQLite3", " AttDemo ", file));
     EXPECT_EQ(userDataSourceNames(), QStringList{"AttDemo"});
-    EXPECT_EQ(test::OdbcFiles::iniValue(test::OdbcFiles::userIni(), "AttDemo", "Database"), file);
-    EXPECT_EQ(test::OdbcFiles::iniValue(test::OdbcFiles::userIni(), "AttDemo", "NoCreat"), "1");
+    EXPECT_EQ(userValue("AttDemo", "Database"), file);
+    EXPECT_EQ(userValue("AttDemo", "NoCreat"), "1");
     EXPECT_FALSE(test::OdbcFiles::read(test::OdbcFiles::systemIni()).contains("AttDemo"));
     EXPECT_TRUE(dataSourceExists("attdemo"));
 
@@ -234,8 +253,8 @@
     EXPECT_FALSE(createUserDataSource("Oracle", "Ora", "x"));
 
     ASSERT_TRUE(createUserDataSource("MariaDB Unicode", "AttServer", "att"));
-    EXPECT_EQ(test::OdbcFiles::iniValue(test::OdbcFiles::userIni(), "AttServer", "Database"), "att");
-    EXPECT_EQ(test::OdbcFiles::iniValue(test::OdbcFiles::userIni(), "AttServer", "Driver"), "MariaDB Unicode");
+    EXPECT_EQ(userValue("AttServer", "Database"), "att");
+    EXPECT_EQ(userValue("AttServer", "Driver"), "MariaDB Unicode");
 
     EXPECT_TRUE(deleteUserDataSource("AttDemo"));
     EXPECT_EQ(userDataSourceNames(), QStringList{"AttServer"});
@@ -245,8 +264,7 @@
 // odbc.ini keeps every byte.
 TEST_F(ConfigDataSources, TheClocksDataSourceIsNeverWrittenOrDeleted)
 {
-    const QString file = dir.filePath("attendance.db");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = emptyDatabaseFile();
     const auto odbcFiles = [] {
         return std::pair(test::pathState(test::OdbcFiles::userIni()), test::pathState(test::OdbcFiles::systemDir()));
     };
